Applying settings to a serial line checks only that the baud rate held. If the driver turns down the data bits, parity, stop bits or flow control, the call still reports success and the port runs with the wrong framing. If the rate is turned down, the other new settings may stay on the device. A real line should fail with kNotSupported, name each such setting, and have its former settings put back. Pseudo-terminals, which never keep all framing, must still be judged by rate alone. A read-back that itself fails should count as a device failure (kGenFailure).

After tcsetattr, configure reads the termios back and looks at one thing, which is whether cfgetospeed(&check) equals the code it asked for. The comment there already gives the reason for reading back: tcsetattr succeeds if it could make even one of the changes. That reason covers the character size, parity, stop bits and flow control as much as the rate, yet nothing compares them.

The result is a success that is not one. Drivers commonly clear the flag bits they cannot honour and leave the rest, so a caller can be told that mark parity is on while the line sends odd parity. configure then stores baud_ and notes a Settings event, so every record in the program agrees with the request and not with the device. The first sign is garbled traffic, which is hard to trace back to a call that returned ok.

The second weakness is in the failure path that does exist. When the rate does not hold, configure returns kNotSupported, but by then tcsetattr has already run and whatever else the driver accepted stays in force. baud_ still describes the earlier state, because it is assigned only after the check. The device and the object therefore disagree after a refusal.

For the comparison I want the settings as the file already understands them, not raw flag words. read_settings holds exactly that decoding, from termios to Settings. I move the decoding into settings_of, which takes a termios, and let read_settings call it after its tcgetattr. Its results stay the same, including s being left alone on failure.

A plain comparison of c_cflag under a mask would be shorter, but it has two faults. It would object to bits that mean nothing, such as a leftover PARODD while PARENB is off, and it could not say in words what went wrong. Decoding both the requested and the returned termios through the same function avoids both. It also handles the settings that share a flag: an RTS handshake and CTS flow both decode to cts_flow, so neither is mistaken for a refusal of the other.

For the same reason I compare settings_of(t) with settings_of(check), not s with settings_of(check). s can carry values that termios cannot hold, such as an RTS handshake or the dtr control, and these would never match what comes back. t is what was really asked of the driver, so any difference from check is the driver's doing.

Take a line at /dev/ttyUSB0 whose driver has no mark parity and drops CMSPAR. A request for 9600 baud with mark parity comes back with PARENB and PARODD set. Today the rate matches, so the call succeeds. With the new check, the request decodes to Parity::Mark and the read-back to Parity::Odd, and the call fails with "/dev/ttyUSB0 did not take mark parity (odd instead)".

Now take /dev/ttyS0 running at 9600 with 8 data bits, and a request for 115200 with 7 data bits where the driver accepts the size but not the rate. Today the call fails with "/dev/ttyS0 did not take the baud rate 115200", and the line is left with 7 data bits. With the new code the message is the same, since only the rate differs, but the termios saved before any changes is applied again and the line returns to 8 data bits. If several settings are refused, the message lists them separated by commas, with the rate first.

Pseudo-terminals need an exception. A pty's termios keeps the rate and stop bits but always reads back 8 data bits without parity, so a full comparison would refuse 7 data bits with even parity on every virtual box. No wire carries those bits, so the framing has no effect there anyway. For a pty I therefore compare only the rate, which is the rule that applies today.

The test for that exception cannot be pty_ alone. TermiosLine::Kind lets a test open a pseudo-terminal as RealLine, and pty_ is then false although the kernel still discards the framing. Asking is_pty_slave about the descriptor as well keeps those lines working, and keeping pty_ in the condition respects an explicit PseudoTerminal. The extra fstat costs nothing that matters in a call that already makes several terminal ioctls.

Putting the old settings back can fail too, most likely because the device has gone. I keep kNotSupported as the code, since the refusal is still the cause, and add the reason for the failed restore to the message. I do not read back a second time: tcsetattr gives the same loose promise there, but these are values the device reported moments before. Between the two tcsetattr calls the line briefly runs with the partial settings, which is unavoidable because a driver's refusal only shows after the attempt.

The present condition also joins a failed tcgetattr to the rate check, so a device that stops answering is described as one that lacks the rate. I separate the two. A failed read-back now gives kGenFailure through failure, with the errno text, as the first tcgetattr in configure does. The old settings are still tried once in that case, and errno is saved beforehand so that this attempt cannot overwrite it.

Callers will notice that some calls that used to succeed now fail. That is the point, but it probably means a port on an adaptor that cannot do the requested framing no longer opens, where before it opened and talked nonsense. baud_ and the Settings event still change only after the check passes, so a refused request leaves no trace in either. One limit remains: XON/XOFF is judged by IXON, as the decoding has always done, so a driver that dropped only IXOFF would not be caught.

Tests should pin the pty exception first: 7 data bits with even parity must still succeed on a pseudo-terminal, opened both by detection and as RealLine. read_settings should give the same values as before for a few flag combinations, including mark and space parity and 5 data bits with CSTOPB. The refusal itself needs a driver that drops flags, which a pty cannot play on a real line's behalf, so it has to be checked on an adaptor with known limits.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace serial {
@@ -63,31 +64,9 @@
     return 0;
 }
 
-// The calls a line without modem control lines (a pty) refuses.
-bool no_modem_control(int err) {
-    return err == ENOTTY || err == EINVAL;
-}
-
-// Pseudo-terminal slaves: the /dev/pts devices (majors 136 to 143) and the old BSD ones (3).
-bool is_pty_slave(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const unsigned m = major(st.st_rdev);
-    return (m >= 136 && m <= 143) || m == 3;
-}
-
-} // namespace
-
-namespace detail {
-
-// The reverse of configure. On failure s is left as it was; on success it is reset first, so
-// fields that termios cannot express hold their defaults.
-bool read_settings(int fd, Settings& s) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return false;
-    s = Settings{};
+// What t says in terms of Settings; fields that termios cannot express hold their defaults.
+Settings settings_of(const termios& t) {
+    Settings s;
     s.baud = baud_of(cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5:
@@ -115,6 +94,68 @@
     // back as cts_flow with rts at its default.
     s.cts_flow = (t.c_cflag & CRTSCTS) != 0;
     s.xon_xoff = (t.c_iflag & IXON) != 0;
+    return s;
+}
+
+// The calls a line without modem control lines (a pty) refuses.
+bool no_modem_control(int err) {
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Both in the order of their enumerations.
+constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+constexpr const char* kStopNames[] = {"1", "1.5", "2"};
+
+// Names the settings of want that got does not have; empty when there are none. Without
+// rate_only the framing and the flow control are compared too. Both sides come from settings_of,
+// so what termios cannot express never counts as a difference.
+std::string refused_settings(const Settings& want, const Settings& got, bool rate_only) {
+    std::string text;
+    auto add = [&text](const std::string& item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    if (got.baud != want.baud)
+        add("the baud rate " + std::to_string(want.baud));
+    if (rate_only)
+        return text;
+    if (got.data_bits != want.data_bits)
+        add(std::to_string(want.data_bits) + " data bits (" + std::to_string(got.data_bits) +
+            " instead)");
+    if (got.parity != want.parity)
+        add(std::string(kParityNames[static_cast<int>(want.parity)]) + " parity (" +
+            kParityNames[static_cast<int>(got.parity)] + " instead)");
+    if (got.stop_bits != want.stop_bits)
+        add(std::string(kStopNames[static_cast<int>(want.stop_bits)]) + " stop bits (" +
+            kStopNames[static_cast<int>(got.stop_bits)] + " instead)");
+    if (got.cts_flow != want.cts_flow)
+        add(std::string("RTS/CTS flow control ") + (want.cts_flow ? "on" : "off"));
+    if (got.xon_xoff != want.xon_xoff)
+        add(std::string("XON/XOFF flow control ") + (want.xon_xoff ? "on" : "off"));
+    return text;
+}
+
+// Pseudo-terminal slaves: the /dev/pts devices (majors 136 to 143) and the old BSD ones (3).
+bool is_pty_slave(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned m = major(st.st_rdev);
+    return (m >= 136 && m <= 143) || m == 3;
+}
+
+} // namespace
+
+namespace detail {
+
+// The reverse of configure. On failure s is left as it was; on success it is replaced whole, so
+// fields that termios cannot express hold their defaults.
+bool read_settings(int fd, Settings& s) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    s = settings_of(t);
     return true;
 }
 
@@ -238,8 +279,9 @@
     link_->cv.notify_all();
 }
 
-// Unsupported requests are refused before the device is touched. Only termios state is set here:
-// the DTR and RTS levels in s are not driven.
+// Requests that no termios line offers are refused before the device is touched. What only this
+// driver turns down shows when the settings are read back; the former ones are then put back.
+// Only termios state is set here: the DTR and RTS levels in s are not driven.
 Result TermiosLine::configure(const Settings& s) {
     speed_t code;
     if (!speed_of(s.baud, code))
@@ -251,6 +293,7 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         return failure(kGenFailure, "reading the settings of", errno);
+    const termios before = t;
     // Old bits must go first because CSIZE is a field of two bits: CS6 ORed onto a leftover CS7
     // would give CS8.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -289,12 +332,27 @@
     ::cfsetospeed(&t, code);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return failure(kGenFailure, "applying " + format_settings(s) + " to", errno);
-    // tcsetattr succeeds if it could make even one of the changes, so the rate is read back. baud_
-    // and the link hear of the new settings only once it has held.
+    // tcsetattr succeeds if it could make even one of the changes, so the settings are read back.
+    // baud_ and the link hear of the new settings only once they have held.
     termios check{};
-    if (::tcgetattr(fd_, &check) != 0 || cfgetospeed(&check) != code)
-        return Result::fail(kNotSupported,
-                            path_ + " did not take the baud rate " + std::to_string(s.baud));
+    if (::tcgetattr(fd_, &check) != 0) {
+        int err = errno;
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return failure(kGenFailure, "reading back the settings of", err);
+    }
+    // A pty always reads back 8 data bits without parity, so only its rate can be held against it.
+    // The device number is asked too, as a pty may have been opened as a real line.
+    const bool rate_only = pty_ || is_pty_slave(fd_);
+    const std::string refused = refused_settings(settings_of(t), settings_of(check), rate_only);
+    if (!refused.empty()) {
+        std::string message = path_ + " did not take " + refused;
+        if (::tcsetattr(fd_, TCSANOW, &before) != 0) {
+            int err = errno;
+            message += std::string("; putting back the former settings failed: ") +
+                       std::strerror(err);
+        }
+        return Result::fail(kNotSupported, message);
+    }
     baud_ = s.baud;
     LineEvent e{};
     e.kind = LineEvent::Kind::Settings;
